When the phone drives the calls, a call that the server has announced but the phone has not reported yet sits in a pending map. Later news about it is lost: a new local channel, a changed remote party or a channel status reaches lines only, a missed call leaves its incoming record behind, and an answer without a number cannot learn it from the waiting call. Such calls should stay current until the phone's half arrives, so that the line then starts with correct data. The three places where the halves meet should also share one implementation instead of three copies.

With a phone in charge, each of the incoming, outgoing and answered handlers keeps a pending map keyed by number. If the server's event comes first, the handler creates a `ZctiCallDetails`, fills it and leaves it there for the phone's event to find. From that moment the record is the only place where the server's knowledge of that call lives, because a call that the phone has not reported probably has no line yet.

The handlers for later news do not take this state into account. `onCtisColpUpdate` and `onCtisCallLocalInfoUpdate` act only if `lineId` is not -1, and `onChannelStatusRecvd` walks only `activeLinesMap`. For a waiting call these updates are dropped. When the phone's event finally completes the call, it probably works from the values of the first server event.

Take an incoming event with number "200" on local channel "SIP/201-0a", followed by a local info update from "SIP/201-0a" to "SIP/201-0b" before the phone reports anything. Under the present lines, the lookup by the old channel gives -1, nothing happens, and the record keeps "SIP/201-0a". Later events name "SIP/201-0b", so a line built from that record would not be found by them. Under the new lines the record carries "SIP/201-0b" by the time the phone's half arrives.

The same gap exists when a line is already there. A call may ring on a line while its answer waits in `pendingAnsweredCallsMap`. An update then reaches the line, but the waiting answer still holds the old channel or the old name, and completing it would probably put the old values back. For this reason I update the pending records whether or not `lineId` is -1, instead of treating them as a fallback for a missing line.

The answer handler has a related weakness. If `event.remote` is empty, it asks the line on the same local channel for the number, and without such a line the number stays empty. Continuing the example, an answer on "SIP/201-0b" with no number gets `remoteNum` "" and its record is stored under the key "". A phone that reports the answer under "200" never meets it. With the new lines the waiting incoming record is found by its channel, so `remoteNum` and the key both become "200".

The lookup of a dialled service code in mode 2 has the same shape: it reads the number from the line and gives up without one. I put both lookups into one local lambda, `numberBefore`, which asks the line first and the incoming and outgoing pending records second. The log entries stay as they are. Since the lambda may now return an empty string to the service-code check, I test for that before calling `isZServiceCode`, so an empty number cannot become the key.

I find waiting records by channel, not by uid, because the update handlers already find lines that way. The two update events and the answer use `localChannel`, while the channel status has only a remote channel to offer and so matches on `remoteChannel`. One helper, `pendingOnChannel`, takes the field to compare. It returns nothing for an empty channel, since a record left by the phone probably has no channel and would otherwise match an event that lacks one.

Changing the remote party needs some care. Empty values in an update should not erase what the record knows, as the channel status handler already passes an empty channel for lines. But if the number changes and no name comes with it, keeping the old name would attach it to the wrong party. So `updateRemoteParty` replaces the name together with a changed number, even by an empty one, and otherwise takes only a name that is not empty.

The key of a record stays the same when its `remoteNum` changes. The phone most likely reports the number with which the call began, and moving the record would make that event miss it. A key that differs from `remoteNum` is not new here: an answered service call in mode 2 can already wait under its dialled code while the record holds the reported number. It still has to be checked that the phone's handlers remove a record by the key they looked up and not by `remoteNum`.

A missed call is the last case. `onCtisMissedCall` closes a line only if the phone does not drive the calls, and otherwise does nothing to the waiting record. The next call from the same number would then find that record and treat it as the phone's. I drop it by uid with the existing `dropPendingUid`, and only from the incoming map, because a late missed event must not discard an answer that is waiting. An event with an empty uid drops nothing, since it could hit a record that the phone left.

The three meeting branches are near copies: look up the key, remember whether a record was there, create one if not, write the server's fields, and process if the phone was first. Now that pending records are also read and changed elsewhere, I want one definition of how they are found and filled. `meetPhone` does the lookup and creation, and `writeServerSide` writes the fields common to the three events. What differs between them, such as accounts, queue name and remote channel, stays in the handlers.

`meetPhone` takes a list of keys because the answered branch tries a second one in mode 2. With "*50" on the line and "200" from the server, it looks under "*50", then under "200", and leaves a new record under "*50" if neither is there, which is the present order. The rule that an existing record counts as the phone's is kept as well, and so is the rule that the server's side never writes `lineId`.

An alternative would be to replay the updates once the line exists, by storing the events beside the record. That needs new state in the window class and a hook in the phone's handlers, while writing into the record needs neither. The helpers are therefore free functions in the file's anonymous namespace, working on the maps they are given. When the phone does not drive the calls these handlers put nothing into the maps, so the new loops have nothing to visit.

Tests should pin down the server-first order with the phone driving. An incoming event followed by a local info update should leave the new channel in the pending record, and a remote party update should change number, name and remote channel under the unchanged key. A missed event should empty the incoming map but leave an answered record with the same uid. An answer without a number should wait under "200" if the incoming record for "200" is on its channel. An update with an empty channel should leave a record of the phone untouched.

@@ -3,12 +3,15 @@
  * passes itself to deferCallEvent, which runs it now or queues it, then drops events for other
  * accounts. If the phone does not drive the calls, the line id comes from the local channel and
  * the call is processed directly. Otherwise the server's data meets the phone's in a pending map
- * keyed by number, and whichever side comes second completes the call. The slice and queue at the
- * end spread bursts over several turns of the event loop.
+ * keyed by number, and whichever side comes second completes the call. While a record waits there,
+ * updates of its call are written into it, so that the line starts with the latest data. The slice
+ * and queue at the end spread bursts over several turns of the event loop.
  */
 #include "ZPGui.h"
 
 #include <QtCore/QTimer>
+
+#include <initializer_list>
 
 #include "Linkora.h"
 #include "Tracewell.h"
@@ -32,6 +35,79 @@
     // Some events carry the number in the name field; logging it unmasked there would defeat the
     // masking of the number.
     return name == number ? Linkora::numAnonymizer(name) : name;
+}
+
+using PendingCalls = QMap<QString, ZctiCallDetails *>;
+
+// What the server's side of a call finds in a pending map.
+struct Meeting {
+    ZctiCallDetails *record;
+    // The record was there before; it is taken as the phone's and already has a line id.
+    bool phoneFirst;
+};
+
+// Looks for a record under the keys, in their order. If there is none, a new one is left under the
+// first key for the phone's event to find.
+Meeting meetPhone(PendingCalls &map, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (ZctiCallDetails *record = map.value(key))
+            return {record, true};
+    }
+    auto *record = new ZctiCallDetails;
+    map.insert(keys.first(), record);
+    return {record, false};
+}
+
+// Writes the fields that incoming, outgoing and answered calls have in common. lineId is not
+// written, since the server does not know the phone's line. Direction 0 stands for an outgoing
+// call, 1 for an incoming one.
+template<typename Event>
+void writeServerSide(ZctiCallDetails &record,
+                     const Event &event,
+                     int direction,
+                     const QString &remoteNum,
+                     const QString &remoteName)
+{
+    record.uid = event.uid;
+    record.direction = direction;
+    record.remoteNum = remoteNum;
+    record.remoteName = remoteName;
+    record.calledNum = event.calledNum;
+    record.localChannel = event.localChannel;
+}
+
+// The pending records whose local or remote channel, as the field says, is the given one. An empty
+// channel finds nothing: it would match the records of the phone, which knows no channels.
+QList<ZctiCallDetails *> pendingOnChannel(std::initializer_list<const PendingCalls *> maps,
+                                          QString ZctiCallDetails::*field,
+                                          const QString &channel)
+{
+    QList<ZctiCallDetails *> found;
+    if (channel.isEmpty())
+        return found;
+    for (const PendingCalls *map : maps) {
+        for (ZctiCallDetails *record : *map) {
+            if (record->*field == channel)
+                found << record;
+        }
+    }
+    return found;
+}
+
+// Writes new data of the other party into a pending record; empty values leave what is known. The
+// record stays under its key, the number with which the phone is expected to report the call.
+void updateRemoteParty(ZctiCallDetails &record, const QString &number, const QString &name, const QString &channel)
+{
+    if (!number.isEmpty() && number != record.remoteNum) {
+        record.remoteNum = number;
+        // The old name belongs to the old number, so it goes even if no new one is known.
+        record.remoteName = name;
+    } else if (!name.isEmpty()) {
+        record.remoteName = name;
+    }
+    if (!channel.isEmpty())
+        record.remoteChannel = channel;
 }
 
 // Deletes the first record (in key order) with the uid.
@@ -128,30 +204,16 @@
     if (!isPhoneDriven()) {
         process(computeLineIdFromChannel(event.localChannel));
     } else {
-        // The number is the one thing both sides know, so it is the key. A record found here is
-        // taken as the phone's and already has a line id; otherwise a new one is left for the
-        // phone's event to find.
-        ZctiCallDetails *record = pendingIncomingCallsMap.value(event.remote);
-        const bool phoneFirst = record != nullptr;
-        if (!record) {
-            record = new ZctiCallDetails;
-            pendingIncomingCallsMap.insert(event.remote, record);
-        }
-        // Fills in the server's side of the call. lineId is not written, since the server does not
-        // know the phone's line.
-        record->uid = event.uid;
-        record->direction = 1;
-        record->callType = int(event.callAttributes);
-        record->remoteNum = event.remote;
-        record->remoteName = event.remoteName;
-        record->calledNum = event.calledNum;
-        record->calleeAccount = event.sipAccount;
-        record->localChannel = event.localChannel;
-        record->remoteChannel = event.remoteChannel;
-        record->queueName = queueName;
-        record->groupName = groupName;
-        if (phoneFirst)
-            process(record->lineId);
+        // The number is the one thing both sides know, so it is the key.
+        const Meeting meeting = meetPhone(pendingIncomingCallsMap, {event.remote});
+        writeServerSide(*meeting.record, event, 1, event.remote, event.remoteName);
+        meeting.record->callType = int(event.callAttributes);
+        meeting.record->calleeAccount = event.sipAccount;
+        meeting.record->remoteChannel = event.remoteChannel;
+        meeting.record->queueName = queueName;
+        meeting.record->groupName = groupName;
+        if (meeting.phoneFirst)
+            process(meeting.record->lineId);
     }
     if (logger)
         *logger << TRWL::PRIO_INFO << sigIncoming << logEnd << TRWL::endl;
@@ -190,22 +252,11 @@
     } else {
         // The same meeting of phone and server as for incoming calls, but in the outgoing map and
         // by the number called.
-        ZctiCallDetails *record = pendingOutgoingCallsMap.value(event.calledNum);
-        const bool phoneFirst = record != nullptr;
-        if (!record) {
-            record = new ZctiCallDetails;
-            pendingOutgoingCallsMap.insert(event.calledNum, record);
-        }
-        record->uid = event.uid;
-        // 0 stands for an outgoing call, 1 for an incoming one.
-        record->direction = 0;
-        record->remoteNum = event.calledNum;
-        record->remoteName.clear();
-        record->calledNum = event.calledNum;
-        record->callerAccount = event.sipAccount;
-        record->localChannel = event.localChannel;
-        if (phoneFirst)
-            processParkedOutgoing(*record);
+        const Meeting meeting = meetPhone(pendingOutgoingCallsMap, {event.calledNum});
+        writeServerSide(*meeting.record, event, 0, event.calledNum, QString());
+        meeting.record->callerAccount = event.sipAccount;
+        if (meeting.phoneFirst)
+            processParkedOutgoing(*meeting.record);
     }
     if (logger)
         *logger << TRWL::PRIO_INFO << sigOutgoing << logEnd << TRWL::endl;
@@ -236,35 +287,36 @@
     const bool isCallee = event.direction == 1 && !toService;
     const int direction = event.direction == 1 && toService ? 0 : event.direction;
 
-    QString remoteNum = event.remote;
-    // The answer may come without the other party's number. The line on the same local channel
-    // still knows it; if there is no such line the number stays empty.
-    if (remoteNum.isEmpty()) {
+    // The other party's number as known before the answer. The line on the same local channel shows
+    // it; a call that the phone has not reported yet has no line, but its pending record holds the
+    // number. Empty if there is neither.
+    auto numberBefore = [&](const auto &reason) -> QString {
         const qint64 lineId = getLineIdFromLocalChannel(event.localChannel);
         if (logger) {
-            *logger << TRWL::PRIO_INFO << sigEstablished << logEmptyRemote << TRWL::endl;
+            *logger << TRWL::PRIO_INFO << sigEstablished << reason << TRWL::endl;
             *logger << TRWL::PRIO_DETAIL << sigEstablished << fieldLocalChan << event.localChannel << fieldToLineId
                     << lineId << TRWL::endl;
         }
         if (lineId != -1)
-            remoteNum = getRemoteNumNameFromLineId(lineId).first;
-    }
-    // The key can differ from the number. In mode 2 the line of a service call shows the code that
-    // was dialled, while the server may report another number, so a recognised code on the line
-    // becomes the key.
+            return getRemoteNumNameFromLineId(lineId).first;
+        const QList<ZctiCallDetails *> waiting =
+            pendingOnChannel({&pendingIncomingCallsMap, &pendingOutgoingCallsMap},
+                             &ZctiCallDetails::localChannel,
+                             event.localChannel);
+        return waiting.isEmpty() ? QString() : waiting.first()->remoteNum;
+    };
+
+    // The answer may come without the other party's number.
+    QString remoteNum = event.remote;
+    if (remoteNum.isEmpty())
+        remoteNum = numberBefore(logEmptyRemote);
+    // The key can differ from the number. In mode 2 a service call is known by the code that was
+    // dialled, while the server may report another number, so a recognised code becomes the key.
     QString matchKey = remoteNum;
     if (m_appMode == 2 && toService) {
-        const qint64 lineId = getLineIdFromLocalChannel(event.localChannel);
-        if (logger) {
-            *logger << TRWL::PRIO_INFO << sigEstablished << logServiceCall << TRWL::endl;
-            *logger << TRWL::PRIO_DETAIL << sigEstablished << fieldLocalChan << event.localChannel << fieldToLineId
-                    << lineId << TRWL::endl;
-        }
-        if (lineId != -1) {
-            const QString shown = getRemoteNumNameFromLineId(lineId).first;
-            if (isZServiceCode(shown))
-                matchKey = shown;
-        }
+        const QString dialled = numberBefore(logServiceCall);
+        if (!dialled.isEmpty() && isZServiceCode(dialled))
+            matchKey = dialled;
     }
     if (logger)
         *logger << TRWL::PRIO_INFO << sigEstablished << logNotifyEstablished
@@ -284,34 +336,22 @@
                             event.localChannel,
                             isCallee);
     } else {
-        QString key = matchKey;
-        ZctiCallDetails *record = pendingAnsweredCallsMap.value(key);
         // Second try under the reported number. With code "*50" on the line and "200" from the
         // server, "*50" is looked up first and then "200"; if neither is there, the new record
         // waits under "*50".
-        if (!record && m_appMode == 2 && pendingAnsweredCallsMap.contains(remoteNum)) {
-            key = remoteNum;
-            record = pendingAnsweredCallsMap.value(key);
-        }
-        const bool phoneFirst = record != nullptr;
-        if (!record) {
-            record = new ZctiCallDetails;
-            pendingAnsweredCallsMap.insert(key, record);
-        }
-        record->uid = event.uid;
-        record->direction = direction;
-        record->remoteNum = remoteNum;
-        record->remoteName = event.remoteName;
-        record->calledNum = event.calledNum;
+        QStringList keys{matchKey};
+        if (m_appMode == 2)
+            keys << remoteNum;
+        const Meeting meeting = meetPhone(pendingAnsweredCallsMap, keys);
+        writeServerSide(*meeting.record, event, direction, remoteNum, event.remoteName);
+        meeting.record->remoteChannel = event.remoteChannel;
         // Just the user's own side is set; an account already recorded for the other side is kept.
         if (isCallee)
-            record->calleeAccount = event.sipAccount;
+            meeting.record->calleeAccount = event.sipAccount;
         else
-            record->callerAccount = event.sipAccount;
-        record->localChannel = event.localChannel;
-        record->remoteChannel = event.remoteChannel;
-        if (phoneFirst)
-            processParkedAnswered(*record, isCallee);
+            meeting.record->callerAccount = event.sipAccount;
+        if (meeting.phoneFirst)
+            processParkedAnswered(*meeting.record, isCallee);
     }
     if (logger)
         *logger << TRWL::PRIO_INFO << sigEstablished << logEnd << TRWL::endl;
@@ -399,6 +439,11 @@
         const ZctiCallDetails *record = callDetailsMap.value(lineId);
         if (record && record->uid == event.uid && !record->answered)
             finalizeCall(lineId);
+    } else if (!event.uid.isEmpty()) {
+        // The line is left to the phone's own events, but a record still waiting for the phone has
+        // to go, or the next call from the number would take it for the phone's. A waiting answer
+        // stays: a late event must not discard it.
+        dropPendingUid(pendingIncomingCallsMap, event.uid);
     }
     // Shown whether or not a line was found, since the user should learn of the call in both
     // cases.
@@ -426,6 +471,13 @@
     const qint64 lineId = getLineIdFromLocalChannel(event.localChannel);
     if (lineId != -1)
         updateLineRemoteInfo(lineId, event.remote, event.remoteName, event.remoteChannel);
+    // Done even if there is a line: a ringing call has one while its answer still waits for the
+    // phone, and that record would bring the old party back.
+    for (ZctiCallDetails *record :
+         pendingOnChannel({&pendingIncomingCallsMap, &pendingAnsweredCallsMap, &pendingOutgoingCallsMap},
+                          &ZctiCallDetails::localChannel,
+                          event.localChannel))
+        updateRemoteParty(*record, event.remote, event.remoteName, event.remoteChannel);
     if (logger)
         *logger << TRWL::PRIO_INFO << sigColp << logEnd << TRWL::endl;
 }
@@ -449,6 +501,12 @@
     const qint64 lineId = getLineIdFromLocalChannel(event.oldLocalChannel);
     if (lineId != -1)
         updateLineLocalInfo(lineId, event.newLocalChannel);
+    // The same for the records that wait for the phone, with or without a line.
+    for (ZctiCallDetails *record :
+         pendingOnChannel({&pendingIncomingCallsMap, &pendingAnsweredCallsMap, &pendingOutgoingCallsMap},
+                          &ZctiCallDetails::localChannel,
+                          event.oldLocalChannel))
+        record->localChannel = event.newLocalChannel;
     if (logger)
         *logger << TRWL::PRIO_INFO << sigLocalInfo << logEnd << TRWL::endl;
 }
@@ -459,8 +517,14 @@
             onChannelStatusRecvd(status);
         }))
         return;
-    // There is no account in this status, so the remote channel decides which line is meant. The
-    // search ends at the first match.
+    // There is no account in this status, so the remote channel decides which call is meant. Calls
+    // that wait for the phone come first, because the search among the lines ends at the first
+    // match.
+    for (ZctiCallDetails *record :
+         pendingOnChannel({&pendingIncomingCallsMap, &pendingAnsweredCallsMap, &pendingOutgoingCallsMap},
+                          &ZctiCallDetails::remoteChannel,
+                          status.channel))
+        updateRemoteParty(*record, status.number, status.name, QString());
     for (auto it = activeLinesMap.cbegin(); it != activeLinesMap.cend(); ++it) {
         if (it.value()->getRemoteChannel() == status.channel) {
             if (it.key() != -1)
